A list of values separated by commas, as `--valeurs` takes it, follows the same writing rule as the value field of a gesture line, yet these tests exercise only gesture lines and single fields. The names under which values are shown to the user are not checked here either. Please cover both: which values a list gives and in what order, how a comma is asked for, and what is reported for an unreadable field or a list without values. Also check the names shown for common keys, the space and ordinary characters. Existing checks must stay as they are.

The opening comment of these tests states their scope: gesture files, read and written, and strokes coded as the pads do. `Gestes.h` declares more than that. `LireListeValeurs` reads the comma-separated list behind `--valeurs`, and `NomTouche` and `NomValeurLisible` turn a value into what a user reads. None of the three is exercised here, so a regression in any of them would pass these tests unnoticed.

The list is the more delicate part, because its contract leans on another function. A field of a list is written as in a gesture file, so it goes by the rule of `LireValeur`: a leading `=` announces hexadecimal digits, and anything else stands for itself. The table of `TCasChamp` already describes that rule case by case. What is missing is a check that a list applies the same rule and reports its own kind of failure when a field does not read.

I therefore reuse that table instead of writing a second one for lists. A second `TEST_P` on the `LireValeurDuChamp` fixture takes each field and places it between two fields that read, `b` and `c`. If the field reads, the list must give `b`, the value and `c`, in that order. If it does not, the list must fail. One table then serves both functions, and any case added to it later is tried in a list as well.

Two examples show the difference. The field `=23` today has one expectation in the table, the value `#`. With the new test, `b,=23,c` must also give the three values `b`, `#` and `c`. The field `=2 3` today is only marked as refused. With the new test, `b,=2 3,c` must fail as `MalForme`, of the operation `LectureListeValeurs`, with the cause `ValeurIllisible` and `=2 3` in `Detail`.

In that failing case I also check that the output vector is empty. The header promises this, and it is the kind of promise that breaks quietly: `b` is read before the faulty field is reached, so an implementation that returns early without clearing would leave it behind. A caller that ignored the failure would then work on half a list. Placing a readable field before the faulty one makes the check meaningful.

The table itself gains three cases. `=2C` is the form the header recommends for the comma, with an upper-case digit. `=E9` is a byte above 127, where a mistake with a signed `char` would show. `=2C3` has an odd number of digits after a complete pair, whereas `=2 3` is refused for the space between its digits. All three follow from the documented rule of two hexadecimal digits a byte, and the comment above the table already describes it, so that comment stays true.

The loop that writes each value and reads it back is the natural place for the wider check. It already holds every value in turn, and `EcrireValeur` gives the field for each one. Reading that field as a list of one must give the same value back. This covers the space and the control bytes that a dictionary line accepts, which a handful of chosen examples would probably miss.

Two fields cannot take that path, and the loop skips them for reasons that belong to lists. The empty value is written as an empty field, and a list skips empty fields. The comma is written as a plain comma, which a list takes as a separator. I test the written field and not the value, because the field is what the list sees. The skip comes after the existing expectations on the gesture line, so those still run for both values.

The comma deserves a test of its own, because the two formats part there. `EcrireValeur(",")` returns the plain comma, since its header only escapes a value that begins with `#` or holds a tab. Given to `LireListeValeurs`, that plain comma separates two empty fields and leaves no value, so the call must fail. `=2C,=23` must succeed and give the comma and the `#`. Escaping the comma in `EcrireValeur` would hide this difference, but it would also change what gesture files contain, so I only record the present behaviour.

Empty fields get a direct check with `,b,,a, ,08,`. It has an empty field at the start, in the middle and at the end, and it must give `b`, `a`, the space and `08`. The order is deliberately not alphabetical, so that a sorted result would fail. The space between two commas is a value like any other, so the same input also fails if someone decides to trim the fields.

A list without a value is a separate failure, with the cause `ListeVide`. I try the empty text, one comma and three commas, because the first has nothing to split while the other two contain only empty fields. For each one I check the kind, the operation, the cause and the empty vector. I leave `Detail` unchecked, since the header promises content there only for a field that does not read.

For the names, a small table gives each value the key name it should have, or `nullptr` when it is no key, and the readable form. `08`, `13` and `99` must be "effacer", "entrée" and "quitter" from both functions. The pair `08` and `8` is the one worth pinning: both would convert to the integer 8, but a single byte is always text, so `8` has no key name and reads as `8`. `ab` covers the other side, two bytes that do not convert.

The remaining names concern text. The space must read "espace", because a bare space in a message cannot be seen. The byte E9 must come out as "é" in UTF-8, which pins the reading of each byte as Latin-1. I do not give an exact text for the "touche NN" form, as the header does not say how the number is written, and I prefer not to fix a detail that it leaves open.

Nothing outside the tests has to change. The one supporting addition is the alias `TValeurs`, next to `TPoints` and for the same reason: the expected vectors stay short inside the macros. The opening comment also has to mention lists and names, or it would describe less than the tests cover. Each new expectation rests on what the header promises, so a failure here would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quilby developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Gesture files: reading, writing, and coding a stroke as the pads do.
+// Gesture files: reading, writing, and coding a stroke as the pads do. Also the lists of values,
+// whose fields are written as in a gesture file, and the names under which values are shown.
 #include "Gestes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using TPoints = std::vector<TPointPixel>;
+using TValeurs = std::vector<std::string>;
 
 TEST(LireGestes, LignesValeurPointsCommentairesEtLignesBlanches) {
     std::vector<TEchec> Erreurs;
@@ -127,6 +129,14 @@
         ASSERT_EQ(Relus.size(), 1u) << EcrireGeste(Geste);
         EXPECT_EQ(Relus[0].Valeur, Valeur) << EcrireGeste(Geste);
         EXPECT_EQ(Relus[0].Points, Geste.Points);
+        // The same field serves in a list of values, save the empty one, which a list skips, and
+        // the plain comma, which separates.
+        const std::string Champ = EcrireValeur(Valeur);
+        if (Champ.empty() || Champ == ",")
+            continue;
+        TValeurs DeLaListe;
+        EXPECT_TRUE(LireListeValeurs(Champ, DeLaListe)) << Champ;
+        EXPECT_EQ(DeLaListe, TValeurs{Valeur});
     }
     // In plain form "#" would open a remark and a tab would end the value at once, so both are
     // written as "=" and the byte in hexadecimal.
@@ -150,6 +160,24 @@
     if (GetParam().Lisible) {
         EXPECT_EQ(Valeur, GetParam().Valeur);
     }
+}
+
+// A list reads its fields by the same rule. Between two fields that read, the value takes its
+// place, or the whole list is refused and the failure holds the field.
+TEST_P(LireValeurDuChamp, UneListeLeLitOuLeRefuseDeMeme) {
+    const std::string Champ = GetParam().Champ;
+    TValeurs Valeurs;
+    const TEchec Resultat = LireListeValeurs("b," + Champ + ",c", Valeurs);
+    if (GetParam().Lisible) {
+        EXPECT_TRUE(Resultat);
+        EXPECT_EQ(Valeurs, (TValeurs{"b", GetParam().Valeur, "c"}));
+        return;
+    }
+    EXPECT_EQ(Resultat.Genre, TGenreEchec::MalForme);
+    EXPECT_EQ(Resultat.Operation, TOperation::LectureListeValeurs);
+    EXPECT_EQ(Resultat.Cause, TCause::ValeurIllisible);
+    EXPECT_EQ(Resultat.Detail, Champ);
+    EXPECT_TRUE(Valeurs.empty()); // not even "b", which did read
 }
 
 // After "=" come pairs of hexadecimal digits, in either case, one pair a byte: "=3038" gives 30
@@ -161,7 +189,10 @@
                                            TCasChamp{"=3038", true, "08"}, TCasChamp{"=", true, ""},
                                            TCasChamp{"=2", false, ""}, TCasChamp{"=2G", false, ""},
                                            TCasChamp{"==", false, ""},
-                                           TCasChamp{"=2 3", false, ""}));
+                                           TCasChamp{"=2 3", false, ""},
+                                           TCasChamp{"=2C", true, ","},
+                                           TCasChamp{"=E9", true, "\xe9"},
+                                           TCasChamp{"=2C3", false, ""}));
 
 TEST(LireGestes, ValeurHexadecimaleFautiveOuInterdite) {
     std::vector<TEchec> Erreurs;
@@ -174,6 +205,63 @@
     EXPECT_EQ(Erreurs[1].Cause, TCause::ValeurAvecControle); // a CR, decoded
     EXPECT_EQ(Erreurs[2].Cause, TCause::ValeurAvecEgal);
 }
+
+TEST(LireListeValeurs, GardeLOrdreEtSauteLesChampsVides) {
+    // Empty fields at the start, in the middle and at the end. The space is a value like any
+    // other: nothing is trimmed.
+    TValeurs Valeurs;
+    EXPECT_TRUE(LireListeValeurs(",b,,a, ,08,", Valeurs));
+    EXPECT_EQ(Valeurs, (TValeurs{"b", "a", " ", "08"}));
+}
+
+TEST(LireListeValeurs, LaVirguleSEcritEnHexadecimal) {
+    // A gesture line carries a comma as it stands, so the writer leaves it plain. In a list the
+    // plain comma only separates two empty fields, and "=2C" asks for the comma itself.
+    EXPECT_EQ(EcrireValeur(","), ",");
+    TValeurs Valeurs;
+    EXPECT_FALSE(LireListeValeurs(",", Valeurs));
+    EXPECT_TRUE(LireListeValeurs("=2C,=23", Valeurs));
+    EXPECT_EQ(Valeurs, (TValeurs{",", "#"}));
+}
+
+TEST(LireListeValeurs, SansAucuneValeurEchoue) {
+    for (const char* Liste : {"", ",", ",,,"}) {
+        TValeurs Valeurs;
+        const TEchec Resultat = LireListeValeurs(Liste, Valeurs);
+        EXPECT_EQ(Resultat.Genre, TGenreEchec::MalForme) << Liste;
+        EXPECT_EQ(Resultat.Operation, TOperation::LectureListeValeurs) << Liste;
+        EXPECT_EQ(Resultat.Cause, TCause::ListeVide) << Liste;
+        EXPECT_TRUE(Valeurs.empty()) << Liste;
+    }
+}
+
+struct TCasNom {
+    const char* Valeur;
+    const char* Touche; // nullptr when the value is no key
+    const char* Lisible;
+};
+
+class NomDeValeur : public ::testing::TestWithParam<TCasNom> {};
+
+TEST_P(NomDeValeur, DonneLaToucheEtLaFormeLisible) {
+    const std::optional<std::string> Touche = NomTouche(GetParam().Valeur);
+    ASSERT_EQ(Touche.has_value(), GetParam().Touche != nullptr);
+    if (Touche) {
+        EXPECT_EQ(*Touche, GetParam().Touche);
+    }
+    EXPECT_EQ(NomValeurLisible(GetParam().Valeur), GetParam().Lisible);
+}
+
+// A key takes two bytes or more: "08" is the backspace key, "8" the digit. The last value is one
+// Latin-1 byte, shown in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Gestes, NomDeValeur,
+                         ::testing::Values(TCasNom{"08", "effacer", "effacer"},
+                                           TCasNom{"13", "entrée", "entrée"},
+                                           TCasNom{"99", "quitter", "quitter"},
+                                           TCasNom{"8", nullptr, "8"}, TCasNom{"a", nullptr, "a"},
+                                           TCasNom{"ab", nullptr, "ab"},
+                                           TCasNom{" ", nullptr, "espace"},
+                                           TCasNom{"\xe9", nullptr, "é"}));
 
 struct TCasCodage {
     TPoints Points;
